The volume and filter envelope displays can briefly be drawn too high while their settings change, because painting reads the arrays without synchronisation and can catch values that are not yet final. The views should only find finished envelope values there, so the curves stop jumping.

RenderEnvelope works in two passes over the array it is given. It calls model.preview with a scale of 2.0 directly on out, then walks out again and subtracts 1 from each value. That array is the one the views show, and their painting reads it unsynchronised, while a parameter change can arrive from the audio thread. Between the two passes, out therefore holds values from 0 to 2 where the display expects -1 to 1. A paint at that moment draws the envelope shifted up by half the display's height. The refresh that follows a render probably corrects it at the next redraw, but turning an envelope control repeats the window for every change.

Take an envelope point at level 0.5. Preview writes 1.0 into out, which the display reads as the top edge, and only the second pass brings it to 0.0, the middle. A point at level 0 first appears as 0.0, the middle, and then drops to -1.0, the bottom edge. With the new code those two points go from their previous shown values directly to 0.0 and -1.0, and the values 1.0 and 0.0 exist only in a local array.

I render into a local array and write each shifted value to out once. A lock around the painting would also close the window, but it could make the audio thread wait, and these functions must not block. Passing a different scale to preview cannot replace the subtraction, because a scale multiplies the level and level 0 would stay at 0. The local array has kEnvelopePoints doubles, which is 116, so it fits easily on the stack and allocates nothing.

This does not make the reads synchronised: a paint during the copy can still combine points of the old and the new envelope, but each of them is a valid display value. The final contents of out are the same as today. A test should pin down that every point equals the preview at scale 2.0 minus 1, with the first and last points at -1. A reader polling the array while unchanged settings are rendered repeatedly should also see no value move, although such a test depends on timing.

@@ -4,7 +4,8 @@
  * while RefreshAll and RefreshCurveViews redo whole groups. A drawn curve reaches the distortion
  * through ApplyDrawnCurve or, on the audio thread, through Source, and both paths re-render the
  * traces afterward. Each path that touches the views checks them for null first, except
- * SampleDrawnPoints, whose callers check.
+ * SampleDrawnPoints, whose callers check. The views paint from the arrays without a lock, so an
+ * envelope is scaled and shifted in a local array and only its finished values are stored.
  */
 #include "synth/CurveDisplays.h"
 
@@ -206,10 +207,13 @@
 void CurveDisplays::RenderEnvelope(const Korvane::AdsrEnvelope& model,
                                    std::array<double, kEnvelopePoints>& out)
 {
+  // A paint may read out at any moment, so the unshifted values (0..2) never go there: they would
+  // show the envelope half a display too high.
+  std::array<double, kEnvelopePoints> unshifted{};
+  model.preview(unshifted, 2.0);
   // Each preview value drops by 1, so 0 becomes -1 and 2 becomes 1.
-  model.preview(out, 2.0);
-  for (double& v : out)
-    v -= 1.0;
+  std::transform(unshifted.begin(), unshifted.end(), out.begin(),
+                 [](double v) { return v - 1.0; });
 }
 
 void CurveDisplays::RenderCurvePreviews()
